When the pieces have been joined but the finished installer cannot be started, AssembleInstaller ends without a word. The user may have fed in a whole stack of disks and sees nothing happen. Please show an error message in that case. It should say that the installer could not be started and give the file's full path, so the user can start it by hand before the next restart.

LaunchInstaller returns void, and it can fail in two ways that nobody hears about. If GetShortPathNameA gives 0 or a length of MAX_PATH or more, the function returns before it starts anything. If WinExec itself fails, its result is dropped. In AssembleInstaller the kJoined branch simply calls LaunchInstaller, whereas kOutOfSpace in the next branch gets a message box. So the one outcome where all the copying succeeded is also one where a failure stays silent.

The smallest fix is to let LaunchInstaller return a BOOL that says whether the installer started, and to have the kJoined branch report a FALSE. WinExec signals failure with a value of 31 or less, so the test is `> 31`. I don't want a new JoinOutcome value for this, because that type describes how the joining ended, and here the joining went well. I also considered passing the long path to WinExec when no short path is available. That would need quoting for directories with spaces, and it would do nothing for a WinExec that fails for another reason, so a message covers more.

The message should carry the full path. The header promises that the file is deleted at the next system start, so until then it is complete and usable, and the user only needs to know where it lies. A plain "could not start" would send them back to the first disk for no reason. The path can take up to MAX_PATH bytes with its NUL, so a MAX_PATH text buffer could be too small once the words stand in front of it. I size the buffer as the words plus MAX_PATH, which means both PutText calls always fit. The box uses a NULL caption and MB_ICONHAND, like the out-of-space message beside it.

Take a WinExec that returns 2, file not found. Today that value is ignored and AssembleInstaller finishes with no box. With the change LaunchInstaller returns FALSE, and one box shows the words followed on a new line by something like C:\TEMP\kqtmpins.exe. If WinExec returns 33, the result is TRUE and no box appears, as now. A shortLength of 0 still skips WinExec, but it now leads to the same box.

A test should pin down the boundary: a WinExec result of 31 gives one message and 32 gives none. It should also cover a GetShortPathNameA failure, expecting one message that contains the installer path and no WinExec call. A path close to MAX_PATH is worth a case too, to show that it arrives uncut. AssembleInstaller returns nothing, so its callers compile as before. The fault tests probably make these calls fail as well, so it still has to be checked that none of them counts on silence there.

@@ -176,8 +176,9 @@
 }
 
 // Starts the installer from the Windows directory through its short path;
-// the installer inherits that directory and our environment.
-static void LaunchInstaller(const char* installerPath)
+// the installer inherits that directory and our environment. FALSE when it
+// did not start.
+static BOOL LaunchInstaller(const char* installerPath)
 {
     char windowsDirectory[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windowsDirectory, MAX_PATH);
@@ -188,8 +189,22 @@
     char shortPath[MAX_PATH];
     DWORD shortLength = GetShortPathNameA(installerPath, shortPath, MAX_PATH);
     if (shortLength == 0 || shortLength >= MAX_PATH)
-        return;
-    WinExec(shortPath, SW_SHOW);
+        return FALSE;
+    // WinExec reports a failure with a value of 31 or less.
+    return WinExec(shortPath, SW_SHOW) > 31;
+}
+
+// Tells the user that the finished installer did not start, and where it
+// lies: the file is complete and stays there until the next system start.
+static void ReportLaunchFailure(const char* installerPath)
+{
+    static const char kWords[] =
+        "Could not start installer.  Until the next restart you can start it yourself:\n";
+    // Room for the words and the longest path, so neither text is refused.
+    char text[sizeof(kWords) + MAX_PATH];
+    PutText(text, sizeof(text), 0, kWords);
+    PutText(text, sizeof(text), TextLength(text), installerPath);
+    MessageBoxA(NULL, text, NULL, MB_ICONHAND);
 }
 
 void AssembleInstaller(char* piecePath)
@@ -215,7 +230,8 @@
     }
 
     if (outcome == kJoined) {
-        LaunchInstaller(installerPath);
+        if (!LaunchInstaller(installerPath))
+            ReportLaunchFailure(installerPath);
     } else if (outcome == kOutOfSpace) {
         MessageBoxA(NULL, "Could not assemble installer.  Out of disk space?", NULL, MB_ICONHAND);
     } else if (outcome == kNoFirstPiece) {
